A load that reaches the worker before its loader is registered fails for good. The handle stays Failed after the loader arrives, and loading the path again gives the same failed handle. Since files are read on another thread, the result depends on which side gets there first, so plugin order can decide by chance whether an asset appears. Registering a loader should take up the loads still held by a handle that failed only for want of it, moving them from Failed back to Loading. The stderr line and other failures stay as they are.

The worker chooses a loader at the moment it takes a job off the queue. It looks up the pair of the job's type and the path's extension in `loaders`, and if there is no entry it writes a reason into `error`, prints it and stores `LoadState::Failed`. That verdict is final. `register_erased` only assigns into `loaders` and looks at nothing else, so a loader that arrives a moment later does nothing for the job that has just failed.

What makes this a bug, and not just a rule about calling order, is that the same program can go either way. `load` returns at once and the job runs on the worker thread. If the main thread loads a sound and registers the sound loader shortly afterwards, the load succeeds when the worker is still busy with earlier files and fails when the worker is idle. Nothing in the caller's code shows which of the two it will get.

Loading again does not help either. The comment above `load_erased` says that while a handle lives, the same type and path share one load, even a failed one. A component or resource that keeps the handle therefore keeps the failure, and every later `load` of that path gets the same id back.

Take a type whose key is 3 and the path "hit.wav", loaded before its loader is registered, with an idle worker. Under the present lines the lookup of {3, "wav"} finds nothing, the line "no loader for '.wav' files of this kind" is printed after the path, and the state becomes Failed. Registering "wav" for type 3 then fills the table entry, but the state is still Failed and no job is queued. With the new lines the first half is the same, except that the job is kept in `unclaimed` under {3, "wav"}. Registering the loader sets the state to Loading and queues the job again with the same id, so the handle the caller already holds ends as Loaded if the file is good.

One alternative is to leave such a load in Loading without printing anything until a loader turns up. I reject it because a file of an unsupported kind would then stay in Loading for ever with no explanation, while the header promises one line on stderr for a bad file. Failing first and recovering later keeps the diagnostic and the state that callers get today when no loader ever comes.

Another alternative is to make `load_erased` start a fresh load whenever the earlier one has failed. That would also retry missing and damaged files on each call, and it would hand out a second id while the first handle stays dead. The cause is the missing loader, so registration is the right moment to act, and the existing id is the right one to revive.

The delicate part is the stretch where the worker holds no lock. It looks up the loader under the mutex, releases the mutex to print, and takes it again to store the result. If the loader is registered in that gap, `resume` finds nothing in `unclaimed`, because the job has not been put there yet. If the worker then simply set the job aside, the load would be stranded just as it is now. So `set_aside` checks `loaders` again under the second lock and, if the entry exists by then, puts the job at the front of `jobs` and does not mark it failed.

In that narrow case the stderr line has already been printed although the load goes on to run. I accept this, because it matches the ordinary late registration, where the line is also printed before the loader arrives. The line is true when the lookup is made, and holding it back would mean printing under the mutex or tracking one more state.

The idle signal stays correct. The worker clears `busy` only after `set_aside` has run, and it notifies `idle` only if `jobs` is empty, so a job put back at the front prevents the notification. A job that rests in `unclaimed` is not in `jobs`, so a program that waits for the worker with an unsupported file does not hang. After a registration that revives something, `jobs` is not empty, so a following `wait_idle` should cover the revived load as well.

Handles may all be gone by the time the loader is registered, and decoding a file for nobody would be wasteful. `resume` therefore asks `has_handles` and passes over any job whose count has expired or whose entry in `refs` has been erased. This also covers a path that was dropped and loaded again under a new id, since `load_erased` probably erases the old entry in `refs`, and then only the newer job is queued. The state of a job passed over is left as it is, and where that is still Failed, `forget_released` clears it in its usual sweep.

The new table needs the same care as the others, or a program that keeps asking for an unsupported kind of file would collect jobs for ever. `forget_released` now also drops the jobs in `unclaimed` that have no handle left, and removes a key once its list is empty. The `released` lambda there uses `has_handles` too, so there is one definition of a load that somebody still refers to. A revived job is in Loading, which `released` already refuses to touch.

A missing loader now needs different treatment from other failures, so I separate the two in `run`. The root check, the reading and the call to the loader go into `decode`, which keeps the same reasons, the same catch clauses and the fallback "could not be read". What remains in `run` is the choice between decoding and setting aside. A loader that rejects its bytes or throws still ends in Failed and is never put into `unclaimed`, so replacing a loader does not rerun it.

The key in `unclaimed` is the same pair that `loaders` uses, including an empty extension. A path such as "readme" is set aside under the empty string and is revived only by a loader registered for exactly that. A path with a ".." step and an unknown extension is set aside as well, and if its loader comes it runs again and fails in `decode` with "names a file outside the data folder". That second failure is final, and it gives the more useful reason.

A test should load a file with no loader, call `wait_idle`, expect Failed, register the loader, wait again and expect Loaded for the same handle, with the asset in its store after `apply_finished`. A second test should drop the handle before registering and check that the loader is never called. A third should check that a file whose loader rejected it stays Failed when the loader is registered again. The gap between the two locks is hard to hit on purpose, so I rely on the second check under the mutex there and not on a timing test.

@@ -3,7 +3,8 @@
  * gives a request an id and queues a job; run() takes jobs in order, reads and decodes with the
  * mutex released, then stores the state and the commands. apply_finished, run by a PreUpdate
  * system, later executes those commands. The tables hold only weak references to handles, so
- * forget_released can drop records whose handles are gone.
+ * forget_released can drop records whose handles are gone. A load that finds no loader fails, but
+ * its job is kept, and register_erased queues it again when the loader comes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,7 +50,12 @@
     std::string root;
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::map<std::pair<TypeKey, std::string>, AssetServer::ErasedLoader> loaders;
+    // The type to load as and the file's extension, as extension_of gives it.
+    using LoaderKey = std::pair<TypeKey, std::string>;
+    std::map<LoaderKey, AssetServer::ErasedLoader> loaders;
+    // Jobs that failed only because `loaders` had no entry for their key. Their state is Failed
+    // until the entry is made.
+    std::map<LoaderKey, std::vector<Job>> unclaimed;
     // The type is part of the key: one file requested as two types makes two loads with two ids.
     std::map<std::pair<TypeKey, std::string>, AssetId> by_path;
     std::unordered_map<AssetId, LoadState> states;
@@ -77,6 +83,40 @@
         worker = std::thread([this] { run(); });
     }
 
+    // The three below are called with the mutex held.
+
+    // Whether any handle that load_erased gave out for `id` is still alive.
+    bool has_handles(AssetId id) const {
+        auto it = refs.find(id);
+        return it != refs.end() && !it->second.expired();
+    }
+
+    // Ends a job that found no loader. The loader may have been registered since the worker
+    // looked, while the mutex was released; resume has missed this job then, so it goes straight
+    // back to the queue, still Loading.
+    void set_aside(Job job, const LoaderKey& key) {
+        if (loaders.count(key)) {
+            jobs.push_front(std::move(job));
+            return;
+        }
+        states[job.id] = LoadState::Failed;
+        unclaimed[key].push_back(std::move(job));
+    }
+
+    // Queues again the jobs set aside for want of the loader just registered under `key`. A job
+    // whose handles are all gone is dropped, as nobody would see its asset.
+    void resume(const LoaderKey& key) {
+        auto it = unclaimed.find(key);
+        if (it == unclaimed.end()) return;
+        for (Job& job : it->second) {
+            if (!has_handles(job.id)) continue;
+            states[job.id] = LoadState::Loading;
+            jobs.push_back(std::move(job));
+        }
+        unclaimed.erase(it);
+        wake.notify_one();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -88,41 +128,32 @@
             // Copied under the lock, because register_erased may replace the table's entry while
             // this job runs unlocked.
             AssetServer::ErasedLoader loader;
-            std::string ext = extension_of(job.path);
-            if (auto it = loaders.find({job.type, ext}); it != loaders.end()) loader = it->second;
+            const LoaderKey key{job.type, extension_of(job.path)};
+            if (auto it = loaders.find(key); it != loaders.end()) loader = it->second;
             lock.unlock();
 
             LoadContext ctx(job.path);
             std::string error;
             bool ok = false;
-            if (!loader) {
+            if (loader) {
+                ok = decode(job, loader, ctx, error);
+            } else {
+                const std::string& ext = key.second;
                 error = ext.empty() ? "no file extension to choose a loader by"
                                     : "no loader for '." + ext + "' files of this kind";
-            } else if (leaves_root(job.path)) {
-                error = "names a file outside the data folder";
-            } else {
-                // Whatever a loader throws (a failed allocation, a library's exception) fails
-                // this one file; the worker goes on with the next.
-                try {
-                    std::vector<uint8_t> bytes;
-                    if (read_file(root + "/" + job.path, bytes, error)) ok = loader(bytes, ctx, error, job.id);
-                } catch (const std::exception& e) {
-                    ok = false;
-                    error = e.what();
-                } catch (...) {
-                    ok = false;
-                    error = "the loader failed";
-                }
-                if (!ok && error.empty()) error = "could not be read";
             }
             if (!ok) std::fprintf(stderr, "assets: %s: %s\n", job.path.c_str(), one_line(error).c_str());
 
             lock.lock();
-            // Loaded means decoded: the asset reaches the world only when apply_finished runs. If
-            // load_erased has already dropped this id, the assignment makes its entry anew, and
-            // forget_released sweeps it up.
-            states[job.id] = ok ? LoadState::Loaded : LoadState::Failed;
-            if (ok) finished.emplace_back(job.id, std::move(ctx.inserts()));
+            if (!loader) {
+                set_aside(std::move(job), key);
+            } else {
+                // Loaded means decoded: the asset reaches the world only when apply_finished runs.
+                // If load_erased has already dropped this id, the assignment makes its entry anew,
+                // and forget_released sweeps it up.
+                states[job.id] = ok ? LoadState::Loaded : LoadState::Failed;
+                if (ok) finished.emplace_back(job.id, std::move(ctx.inserts()));
+            }
             busy = false;
             if (jobs.empty()) idle.notify_all();
         }
@@ -162,6 +193,28 @@
         for (char& c : s)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
         return s;
+    }
+
+    // Reads the job's file and runs `loader` on it, with the mutex released. On failure `error`
+    // holds the reason.
+    bool decode(const Job& job, const AssetServer::ErasedLoader& loader, LoadContext& ctx,
+                std::string& error) const {
+        if (leaves_root(job.path)) {
+            error = "names a file outside the data folder";
+            return false;
+        }
+        // Whatever a loader throws (a failed allocation, a library's exception) fails this one
+        // file; the worker goes on with the next.
+        try {
+            std::vector<uint8_t> bytes;
+            if (read_file(root + "/" + job.path, bytes, error) && loader(bytes, ctx, error, job.id)) return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "the loader failed";
+        }
+        if (error.empty()) error = "could not be read";
+        return false;
     }
 
     // Reads a regular file by its real size. It is opened without blocking (a FIFO or device
@@ -222,14 +275,18 @@
 const std::string& AssetServer::root() const { return state_->root; }
 
 // `ext` must be lower case and without the dot to match what extension_of yields. Registering the
-// same pair again replaces the loader.
+// same pair again replaces the loader. Loads that failed for want of this loader start again under
+// their old ids; those that failed for another reason stay failed.
 void AssetServer::register_erased(TypeKey type, const std::string& ext, ErasedLoader loader) {
     std::lock_guard lock(state_->mutex);
-    state_->loaders[{type, ext}] = std::move(loader);
-}
-
-// While a handle lives, the same type and path share one load, even a failed one, so a retry needs
-// all its handles gone first. Paths are compared as text: "a.wav" and "./a.wav" load separately.
+    const detail::AssetServerState::LoaderKey key{type, ext};
+    state_->loaders[key] = std::move(loader);
+    state_->resume(key);
+}
+
+// While a handle lives, the same type and path share one load, even a failed one. Unless it failed
+// for want of a loader, which register_erased makes good, a retry needs all its handles gone first.
+// Paths are compared as text: "a.wav" and "./a.wav" load separately.
 detail::AssetRefPtr AssetServer::load_erased(TypeKey type, const std::string& path) const {
     std::lock_guard lock(state_->mutex);
     auto key = std::make_pair(type, path);
@@ -287,10 +344,15 @@
     auto& st = *state_;
     // A load in progress is kept even without handles, since run() has yet to write its state.
     auto released = [&](AssetId id) {
-        auto r = st.refs.find(id);
         auto s = st.states.find(id);
-        return (r == st.refs.end() || r->second.expired()) && (s == st.states.end() || s->second != LoadState::Loading);
+        return !st.has_handles(id) && (s == st.states.end() || s->second != LoadState::Loading);
     };
+    // Jobs still without a loader that nobody waits for any more.
+    for (auto it = st.unclaimed.begin(); it != st.unclaimed.end();) {
+        std::erase_if(it->second, [&](const auto& job) { return !st.has_handles(job.id); });
+        if (it->second.empty()) it = st.unclaimed.erase(it);
+        else ++it;
+    }
     for (auto it = st.by_path.begin(); it != st.by_path.end();) {
         if (!released(it->second)) {
             ++it;
